In the program number dialog, the number can only be stepped by clicking "+" or "-". The Up and Down keys and the mouse wheel do nothing useful in the box, so somebody typing a number has to go to the buttons to move one place. While the box has the focus, unmodified Up and Down and the vertical wheel should do exactly what "+" and "-" do. After such a step the number should be selected, so that typing replaces it. Clicking "+" or "-" should leave the focus in the box. Typing and the buttons otherwise work as before.

The program number dialog builds its box as a plain QLineEdit and puts two narrow buttons beside it, from stepButton("CmdPlus", "+") and stepButton("CmdMinus", "-"). The clicked signals of those two buttons are the only triggers for CmdPlus and CmdMinus in the constructor. A QLineEdit treats its content as text and has no notion of a next or previous number, so Up, Down and the wheel never reach the model. That is the whole cause: the steps exist, but only one kind of input leads to them.

This matters because the natural use is to type a number and then move one place up or down from it. Today that means leaving the keyboard, or tabbing to a button and back. People expect a number box with plus and minus beside it to answer the arrow keys, as a spin box does.

The obvious alternative is QSpinBox, but it doesn't suit this dialog. ProgramNumberDialog keeps Text1 as a string, and its OKButton deliberately reads loose text: for the download caption, "2.7" is 3, "&HA" is 10 and "1 0" is 10. A spin box would refuse or rewrite such input and would also impose a range. The view also keeps its box in m_text1, a QLineEdit pointer, so a class derived from QLineEdit fits without any change to the declaration of ProgramNumberView.

So I want a small StepEdit class in the anonymous namespace. It takes the initial text and two callables, one for up and one for down. It overrides the key, wheel and focus-out handlers and declares no signals or slots, so it needs no Q_OBJECT. It does no arithmetic on the text. What a step does remains the business of CmdPlus and CmdMinus, which may keep a count of their own, and a second rule in the view could disagree with them.

In the constructor, the two callables become the local lambdas up and down, each calling act with the matching handler. The same lambdas go to the box and to the clicked connections of plus and minus, so key, wheel and button cannot drift apart. The comment at the top of the file says the view copies the box into the model, runs the handler under GuardedApplication::handle, and copies the box back. Going through act gives the new inputs all of that, including the handling of anything a handler lets escape.

For the keys I want only unmodified Up and Down to step. Arrows on the numeric keypad arrive with KeypadModifier set, so comparing the modifiers with none at all would wrongly exclude them. I therefore test only for Shift, Control, Alt and Meta. If one of those is held, or the key is any other key, the event goes to QLineEdit::keyPressEvent unchanged. A held arrow key produces repeated key events, and each one makes one step.

The wheel needs more care, because angleDelta() reports 120 for an ordinary notch while fine wheels and touchpads send smaller portions. Stepping once per event would make those devices race through numbers. I add the vertical delta to m_turned and make one step for each full 120. With deltas of 40, 40 and 40, the first two leave 40 and then 80 waiting, and the third completes one upward step and leaves 0. A single delta of 240 makes two steps. With the plain QLineEdit, neither sequence changes the number.

The remainder must not cause surprises later. If the direction reverses, the old remainder is dropped: 80 followed by -40 leaves -40, not 40, so a downward turn is counted from where it begins. Losing the focus also clears it. An event with no vertical part goes to the base class and leaves the remainder alone, because a touchpad may mix sideways movement into a vertical gesture.

I also require the focus before the wheel does anything. Otherwise a wheel turned while the pointer merely passes over the box would change a number that nobody is working on, and that number chooses a place in a device. Without the focus the event goes to the base handler, as it does today.

After a key or wheel step the box should select its whole text. Writing text into a QLineEdit puts the cursor at the end without a selection, so if a step leaves "8" and the person types 5, the box would read "85". With the text selected, the 5 replaces the 8. This belongs inside the box's own step function, after the callable returns, because by then act has written the model's text back. Steps made with the buttons keep their present result, with no selection added.

Focus on the buttons is the remaining piece. A QPushButton normally takes the focus when clicked, although stepButton may already prevent that and it is worth checking. If it does take it, one click on "+" would leave the arrows and the wheel without effect in the box. Setting Qt::TabFocus on both buttons keeps the focus in the box on a click and still lets Tab reach them, so they remain usable from the keyboard. The object names stay "Text1", "CmdPlus" and "CmdMinus", so anything that finds these controls by name still does, and a lookup of Text1 as a QLineEdit still succeeds.

A test can compare two dialogs over equal models: one gets a click on CmdPlus, the other an Up key in Text1, and both boxes and both models' Text1 must then agree. The same holds for CmdMinus and Down. Further cases are that the text is selected after the key, that Shift with Up makes no step, and that an Up carrying KeypadModifier does.

For the wheel, a test should give the box the focus in an active window and send 40 three times, expecting no change until the third event, then 80 followed by -40, expecting no change at all. It should also send 120 without the focus and expect the text to stay. These cases compare against what the buttons do, so they assume nothing about how the model counts.

@@ -1,7 +1,8 @@
 /*
  * Qt views over three transmitter window models. ProgramNumberView copies its box into the model,
  * runs a button handler under GuardedApplication::handle, copies the box back, and accepts when
- * the model closes. ProgressView waits half a second on the application's deadlines, then builds a
+ * the model closes. Its box is a StepEdit, where Up, Down and the wheel act as "+" and "-" do.
+ * ProgressView waits half a second on the application's deadlines, then builds a
  * DialogueRunner over the model's dialogue and port. It ticks the runner when its deadline is due,
  * repaints block progress, and accepts once the runner finishes. FailedView is a fixed box of
  * three wrapped labels and an OK button that accepts.
@@ -9,12 +10,16 @@
 #include "transmitter_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialog_parts.h"
 #include "links/dialogue_runner.h"
@@ -27,6 +32,74 @@
 TimePoint now() {
     return std::chrono::steady_clock::now();
 }
+
+// The program number's box. Up, Down and the wheel run the same steps as the buttons beside it, so
+// the number can be changed without leaving the box. The box does no arithmetic of its own: what a
+// step makes of the text is up to the model.
+class StepEdit : public QLineEdit {
+  public:
+    using Step = std::function<void()>;
+
+    StepEdit(const QString& text, Step up, Step down)
+        : QLineEdit(text), m_up(std::move(up)), m_down(std::move(down)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // KeypadModifier is left out on purpose: the keypad's arrows step as well.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            step(m_up);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(m_down);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A wheel that only passes over the box must not change the number.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole
+        // one. A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= kNotch) {
+            m_turned -= kNotch;
+            step(m_up);
+        }
+        while (m_turned <= -kNotch) {
+            m_turned += kNotch;
+            step(m_down);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_turned = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // What angleDelta() gives for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    void step(const Step& handler) {
+        handler();
+        // The next digit typed replaces the number instead of extending it.
+        selectAll();
+    }
+
+    Step m_up;
+    Step m_down;
+    int m_turned = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 ProgramNumberView::ProgramNumberView(ProgramNumberDialog& model, QWidget* parent)
@@ -37,19 +110,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(ProgramNumberDialog::Label1));
-    m_text1 = new QLineEdit(QString::fromStdString(model.Text1));
+    // One pair of steps for the box and the buttons.
+    const auto up = [this] { act(&ProgramNumberDialog::CmdPlus); };
+    const auto down = [this] { act(&ProgramNumberDialog::CmdMinus); };
+    m_text1 = new StepEdit(QString::fromStdString(model.Text1), up, down);
     m_text1->setObjectName("Text1");
     m_text1->setMaximumWidth(60);
     row->addWidget(m_text1);
     auto* plus = stepButton("CmdPlus", "+");
     auto* minus = stepButton("CmdMinus", "-");
+    // A click leaves the focus in the box, where the keys and the wheel step; Tab still gets here.
+    for (auto* button : {plus, minus}) button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(plus);
     row->addWidget(minus);
     layout->addLayout(row);
     const OkCancel buttons = okCancelRow();
     layout->addLayout(buttons.row);
-    connect(plus, &QPushButton::clicked, this, [this] { act(&ProgramNumberDialog::CmdPlus); });
-    connect(minus, &QPushButton::clicked, this, [this] { act(&ProgramNumberDialog::CmdMinus); });
+    connect(plus, &QPushButton::clicked, this, up);
+    connect(minus, &QPushButton::clicked, this, down);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { act(&ProgramNumberDialog::OKButton); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { act(&ProgramNumberDialog::CancelButton); });
 }
